Several tests for `CharacterAnimations` write the game state, finish type, love level or current pair, and these values stay changed after the test ends. A later test therefore starts from whatever ran before it, which makes results depend on test order. A test that writes these statics should leave them as it found them, even when it stops early at a failed assertion. The scene setup those tests repeat should be written once. The companion trail test should also cover two women, who should get the friendship trail, alongside its mixed pair and its two men.

The tests of the animation driver depend on inputs that belong to no scene. `GameManager::gameState`, `GameManager::finishType`, `GameManager::CurrentLoveLevel`, `CharactersManager::currentCharacter` and `CharactersManager::currentNpc` are all static members. The opening comment already says that a test sets the values it depends on before raising an event. It says nothing about what happens to those values afterwards.

What happens is that they stay. `RunnerStretchSwitchesRunningOnItsOwn` builds a `ModelFixture` and sets `GameManager::gameState` to `GameState::LevelPlaying`. `ModelFixture` owns the scene and the loop, so both go away with it, but it knows nothing of the statics. If the test stops right after that assignment, every later test in the same process starts with a level in play, whatever the state was before.

The current pair shows the same problem. The comment in the trail test gives men at roster positions 1, 4 and 6, so `man` is 1 and `man2` is 6. Its second case assigns `roster[1]` to `currentCharacter` and `roster[6]` to `currentNpc`, and a later test in the process still finds those two men there. With the new arrangement the last pair is Mila and Tessa. Once the test ends, both statics again hold the characters they held when it began, for example two default `Character` values with empty names.

The most direct fix would be to reset the values by hand at the end of each test. That fails exactly when it matters, because an `ASSERT_` macro returns from the test body and skips the last lines. The trail test and the friends effect test both contain such assertions. A destructor runs on every normal way out of the scope, including an early return, so restoring the values belongs there.

I restore the values found at the start instead of writing fixed defaults. Fixed defaults would copy into this test the initial values that `GameManager` chooses, and they would become wrong if those ever changed. Saving and restoring needs no knowledge of them. It also means that a value left behind by some other test is passed on unchanged, so these tests stop adding to the problem but do not repair what others leave.

The saving part is a small class, `SharedRunState`, whose private members are initialised from the five statics and whose destructor writes them back. Copying it is deleted, since two copies would each restore and the second could overwrite a newer value. `Character` is copied by value throughout the program, so holding two of them is ordinary use and costs little in a test.

The order of destruction needs care. When the scene goes, the components in it are torn down, and some of them probably read or write these statics on the way. If the values were put back first, a component could still change them afterwards. `RunFixture` therefore names `SharedRunState` as its first base and `ModelFixture` as its second. Bases are destroyed in reverse order, so the scene is gone before the statics are written back.

I keep this out of `ModelFixture` itself. That fixture lives in a header and is meant to be one character model in an otherwise empty scene. Many tests here only ask the driver for an action and do not touch the run statics, so they have no reason to depend on the characters manager or the game manager. Deriving a fixture next to the tests that need it leaves the shared header as it is.

The same tests also repeat their setup. Two of them build a `jumper` node with a `CharacterController` under it, and two hand the roster to a `CharactersManager` through the same `Template` lambda. The new fixture offers these as `AddRunner` and `AddRoster`, together with `AddParticles`. `AddRoster` includes the single frame that both roster tests already run after instantiating the manager, so `CharactersManager::Characters` is read at the same moment as before. The `ASSERT_NE` on that pointer stays in the tests, because an assertion inside a helper would only leave the helper.

The jump test needs the `jumper` node itself, because it checks that the controller took that node as its `jumper`. `AddRunner` returns the controller, and the node is the parent of the controller's object. The test takes it from there, and its assertion still compares the controller's pointer with the node's own transform.

The balloon test is a different case. It builds a fresh `ModelFixture` on each turn of its loop and needs none of the setup helpers. A `RunFixture` inside the loop would restore the values between turns, which is harmless, but any model built after the loop would then need the same treatment. One `SharedRunState` declared at the top of the test outlives every model in it and is enough.

For the trail test I replace the search by gender with names. The search keeps the first woman, the first man and the last other man, which takes a comment to explain and still offers only one woman. The friends effect test already looks characters up by name and relies on Mila and Tessa being women and Bruno and Remy men. Moving that lookup into the fixture lets both tests share it, and a third case with Mila and Tessa follows at once. `CurrentPair` in the driver's header is documented to treat a same-gender pair as friendly, so two women should get the friendship trail just as two men do.

Using names would lose one thing the search guaranteed, namely that the chosen characters really have the intended genders. If the roster changed Remy to a woman, the pair of Bruno and Remy would no longer be two men, and the trail check would fail without saying why. I therefore add a check in the loop that the two genders differ exactly when hearts are expected. A missing name still fails through `ADD_FAILURE`, as the old lookup did, and this replaces the two `ASSERT_GE` checks on the search results.

What the tests pin down about the driver stays in place: the player's and the companion's trail, the jump, the running stretch, the balloon finish and the friends effect. The new expectations are the trail for two women and the gender check for each pair. The opening comment has to mention the restoring, because someone adding a test that writes one of these statics should know which of the two helpers to use.

@@ -5,7 +5,8 @@
  * after one. Waits, delayed punches, turns and clip key frames need game time, which ModelFixture
  * supplies in steps of a sixtieth of a second. GameManager events and statics, the
  * CharacterController and the CharactersManager roster are shared inputs, so a test sets the
- * values it depends on before raising an event.
+ * values it depends on before raising an event. The statics among them outlive the scene, so a
+ * test that writes one uses RunFixture or holds a SharedRunState, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,66 @@
 
 using namespace lumo;
 using lumo::test::ModelFixture;
+
+namespace {
+
+// Remembers the statics of a run as they were when it was made and puts them back when it goes,
+// also when a failed assertion ends the test early.
+class SharedRunState {
+  public:
+    SharedRunState() = default;
+    SharedRunState(const SharedRunState&) = delete;
+    SharedRunState& operator=(const SharedRunState&) = delete;
+    ~SharedRunState() {
+        GameManager::gameState = gameState_;
+        GameManager::finishType = finishType_;
+        GameManager::CurrentLoveLevel = loveLevel_;
+        CharactersManager::currentCharacter = player_;
+        CharactersManager::currentNpc = companion_;
+    }
+
+  private:
+    GameState gameState_ = GameManager::gameState;
+    FinishType finishType_ = GameManager::finishType;
+    int loveLevel_ = GameManager::CurrentLoveLevel;
+    Character player_ = CharactersManager::currentCharacter;
+    Character companion_ = CharactersManager::currentNpc;
+};
+
+// One model plus the parts of a run that a test asks for. The saved state is the first base and so
+// the last to be destroyed: the statics are put back once the scene is gone.
+struct RunFixture : SharedRunState, ModelFixture {
+    ParticlesManager* AddParticles() {
+        return scene.CreateGameObject("ParticlesManager")->AddComponent<ParticlesManager>();
+    }
+    // The controller hangs under a node of its own, "jumper".
+    CharacterController* AddRunner() {
+        GameObject* jumper = scene.CreateGameObject("jumper");
+        return scene.CreateGameObject("CharacterController", jumper)->AddComponent<CharacterController>();
+    }
+    // The roster is handed over while the object is being built, ahead of the frame after which
+    // Characters is read.
+    void AddRoster() {
+        scene.Instantiate(Template{"CharactersManager", [](GameObject& g) {
+                                       g.AddComponent<CharactersManager>()->_characters = RosterLoader::Load();
+                                   }});
+        Frames(1);
+    }
+    // Both need the roster in the scene.
+    static const Character& ByName(const std::string& n) {
+        for (const Character& c : *CharactersManager::Characters)
+            if (c.characterName == n) return c;
+        // Fails the test but carries on, as a character still has to be returned.
+        ADD_FAILURE() << "no " << n << " in the roster";
+        return CharactersManager::Characters->front();
+    }
+    static void SetPair(const std::string& player, const std::string& companion) {
+        CharactersManager::currentCharacter = ByName(player);
+        CharactersManager::currentNpc = ByName(companion);
+    }
+};
+
+}  // namespace
 
 TEST(CharacterAnimations, WalkSendsATriggerOnlyWhenTheWalkStateChanges) {
     ModelFixture f;
@@ -229,8 +290,8 @@
 }
 
 TEST(CharacterAnimations, PlayerNeverGetsATrailAndLowLoveRemovesOne) {
-    ModelFixture f;
-    f.scene.CreateGameObject("ParticlesManager")->AddComponent<ParticlesManager>();
+    RunFixture f;
+    f.AddParticles();
     f.drv().isActive = true;
     f.drv().isPlayer = true;
     // High enough for a trail, as a companion gets one at level 2, so being the player is what
@@ -250,9 +311,8 @@
 }
 
 TEST(CharacterAnimations, AJumpFallsOnceAndLandsOnce) {
-    ModelFixture f;
-    GameObject* jumper = f.scene.CreateGameObject("jumper");
-    f.scene.CreateGameObject("CharacterController", jumper)->AddComponent<CharacterController>();
+    RunFixture f;
+    GameObject* jumper = f.AddRunner()->gameObject()->parent();
     f.Frames(1);
     // The controller takes the node it hangs under as its jumper, so moving that node is how this
     // test sets the runner's height.
@@ -298,9 +358,8 @@
 }
 
 TEST(CharacterAnimations, RunnerStretchSwitchesRunningOnItsOwn) {
-    ModelFixture f;
-    GameObject* jumper = f.scene.CreateGameObject("jumper");
-    auto* cc = f.scene.CreateGameObject("CharacterController", jumper)->AddComponent<CharacterController>();
+    RunFixture f;
+    auto* cc = f.AddRunner();
     GameManager::gameState = GameState::LevelPlaying;
     f.drv().isActive = true;
     f.Frames(2);
@@ -324,36 +383,21 @@
 
 TEST(CharacterAnimations, CompanionTrailFollowsGenderAndLoveLevel) {
     struct Case {
-        int player, companion;  // roster ids
+        const char *player, *companion;
         bool hearts;
     };
-    ModelFixture f;
-    auto* pm = f.scene.CreateGameObject("ParticlesManager")->AddComponent<ParticlesManager>();
-    // The roster is handed over while the object is being built, ahead of the frame after which
-    // Characters is read.
-    f.scene.Instantiate(Template{"CharactersManager", [](GameObject& g) {
-                                     g.AddComponent<CharactersManager>()->_characters = RosterLoader::Load();
-                                 }});
-    f.Frames(1);
+    RunFixture f;
+    auto* pm = f.AddParticles();
+    f.AddRoster();
     ASSERT_NE(CharactersManager::Characters, nullptr);
-    auto& roster = *CharactersManager::Characters;
-    // A woman with a man gets hearts; two men get the friendship trail.
-    int woman = -1, man = -1, man2 = -1;
-    // Keeps the first woman, the first man and the last of the other men. With men at 1, 4 and 6,
-    // man is 1 and man2 is 6, since later men overwrite man2.
-    for (size_t i = 0; i < roster.size(); ++i) {
-        if (roster[i].gender == Gender::Female && woman < 0)
-            woman = int(i);
-        else if (roster[i].gender == Gender::Male)
-            (man < 0 ? man : man2) = int(i);
-    }
-    ASSERT_GE(woman, 0);
-    // man2 is filled only after man, so this check covers both.
-    ASSERT_GE(man2, 0);
-    const Case cases[] = {{woman, man, true}, {man, man2, false}};
+    // A woman with a man gets hearts; two men or two women get the friendship trail.
+    const Case cases[] = {{"Mila", "Bruno", true}, {"Bruno", "Remy", false}, {"Mila", "Tessa", false}};
     for (const Case& c : cases) {
-        CharactersManager::currentCharacter = roster[size_t(c.player)];
-        CharactersManager::currentNpc = roster[size_t(c.companion)];
+        f.SetPair(c.player, c.companion);
+        // The names stand for genders, so a roster that changes one is reported here and not as a
+        // wrong trail.
+        EXPECT_EQ(CharactersManager::currentCharacter.gender != CharactersManager::currentNpc.gender, c.hearts)
+            << c.player << " and " << c.companion;
         f.drv().isActive = true;
         f.drv().isPlayer = false;
         // The static and the event's argument are set to the same level, as they are for the drop
@@ -419,6 +463,8 @@
 }
 
 TEST(CharacterAnimations, BalloonFinishHangsEachRiderFromItsNode) {
+    // The finish type is written below; declared first, this outlives every model of the test.
+    SharedRunState shared;
     for (bool player : {true, false}) {
         ModelFixture f;
         GameObject* n1 = f.scene.CreateGameObject("charNode1");
@@ -535,21 +581,10 @@
 // Hearts only for a pair that may kiss; a same-gender pair or one marked no-kiss gets the
 // friendship sparkles.
 TEST(CharacterAnimations, FriendsEffectShowsHeartsOnlyForAKissingPair) {
-    ModelFixture f;
-    auto* pm = f.scene.CreateGameObject("ParticlesManager")->AddComponent<ParticlesManager>();
-    f.scene.Instantiate(Template{"CharactersManager", [](GameObject& g) {
-                                     g.AddComponent<CharactersManager>()->_characters = RosterLoader::Load();
-                                 }});
-    f.Frames(1);
+    RunFixture f;
+    auto* pm = f.AddParticles();
+    f.AddRoster();
     ASSERT_NE(CharactersManager::Characters, nullptr);
-    auto& roster = *CharactersManager::Characters;
-    auto byName = [&](const std::string& n) -> const Character& {
-        for (const Character& c : roster)
-            if (c.characterName == n) return c;
-        // Fails the test but carries on, as the lambda still has to return a character.
-        ADD_FAILURE() << "no " << n << " in the roster";
-        return roster[0];
-    };
     // Mila and Tessa are women, Bruno and Remy men. The last case marks Mila and Bruno's
     // relationship as no-kiss.
     struct Case {
@@ -565,8 +600,7 @@
                           {"Bruno", "Mila", true, false}};
     Transform* chest = f.skeleton().GetBoneTransform(HumanBone::Chest);
     for (const Case& c : cases) {
-        CharactersManager::currentCharacter = byName(c.a);
-        CharactersManager::currentNpc = byName(c.b);
+        f.SetPair(c.a, c.b);
         if (c.markNoKiss) CharactersManager::Instance->NoKissRelationships(c.a, c.b);
         // No frame runs between rows, so earlier effects are still in the scene and the rise is
         // compared, not the total. By the last row there is one hearts effect and two friendship
